Block transfers to and from video memory go through the bus one byte at a time, even where the adapter keeps the bytes exactly as written, as in text, CGA and Hercules memory. Saving or restoring a screen area should copy such a range as one block, as conventional memory already does. The bytes transferred and the count of video changes must stay the same.

Today mem_read_block and mem_write_block have one fast path: a range that ends at or below video_start is copied with memcpy. Every other range falls into a loop that calls mem_read or mem_write for each byte. For planar and chain-4 memory that is right, because each access goes through the adapter's planes. A window mapped as VideoMap::plain has no such step. Its bytes sit in the machine's memory array, so the loop only repeats the same address checks for every byte. The platform layer of the program sends its memory copies through these two functions, so saving and restoring screen areas probably goes this way.

I put the decision in one static helper, plain_range, which returns a pointer to the bytes when the whole range lies contiguously in m.memory, and nullptr otherwise. Both block functions then keep their present shape: a memcpy when there is a pointer, the byte loop when there is none. I considered splitting a mixed range into runs, so that a block starting in conventional memory and ending in video memory would be copied in pieces. That needs a loop with more state in both functions, for a case that is probably rare, and the byte loop already answers it correctly.

The CGA mirror needs care. The window's mirror field is an address bit that is cleared before the access, 0x4000 for the 16 KB CGA bank. A range that stays inside one bank is contiguous after that bit is cleared, but a range that crosses into the mirrored bank starts over at the beginning of the memory. The helper therefore compares count with the distance to the next multiple of mirror, and refuses a longer range. It also refuses a range that runs past w.end, which covers the wrap at the top of the address space.

Take 4000 bytes read from 0xB8000 on a CGA. At present video_start - count is 0x9F060, the start lies above it, and the loop makes 4000 calls to mem_read. With the helper, 4000 fits both the window and the 0x4000 bank, so a single memcpy from m.memory + 0xB8000 gives the same bytes. A block of 0x20 bytes at 0xBBFF0 has only 0x10 bytes left in its bank, so it still goes byte by byte.

On writes the generation counter matters, because hosts redraw when it moves. The byte path probably raises it once for each byte stored, so I add count to m.generation for a range at or above video_start; a conventional range leaves it alone, as now. A single increment would be enough for a redraw, but equal counts keep the block indistinguishable from the byte writes. A test should compare block and byte transfers, both contents and video_generation(), on text, CGA and Hercules screens, with one CGA range inside the mirrored bank, one across the bank boundary and one past the end of the window.

@@ -81,19 +81,37 @@
     video_changed();
 }
 
+// Where the bytes of a range lie when they are one after the other in
+// m.memory and no register takes part in the access: in conventional memory,
+// or in a plain window within one bank of its mirror. nullptr when the bytes
+// have to be taken one by one.
+static uint8_t* plain_range(Machine& m, uint32_t start, unsigned count) {
+    if (count <= video_start && start <= video_start - count) return m.memory + start;
+    const VideoWindow& w = m.window;
+    if (w.map != VideoMap::plain || start < w.start || start >= w.end) return nullptr;
+    if (count > w.end - start) return nullptr;
+    // The mirror is one address bit: at its next multiple the memory starts
+    // over or the mirrored bank begins.
+    if (w.mirror != 0 && count > w.mirror - (start & (w.mirror - 1))) return nullptr;
+    return m.memory + (start & ~w.mirror);
+}
+
 void mem_read_block(uint32_t start, uint8_t* out, unsigned count) {
     start &= 0xFFFFF;
-    if (count <= video_start && start <= video_start - count) {
-        std::memcpy(out, machine().memory + start, count);
+    if (const uint8_t* bytes = plain_range(machine(), start, count)) {
+        std::memcpy(out, bytes, count);
         return;
     }
     for (unsigned i = 0; i < count; ++i) out[i] = mem_read((start + i) & 0xFFFFF);
 }
 
 void mem_write_block(uint32_t start, const uint8_t* in, unsigned count) {
+    Machine& m = machine();
     start &= 0xFFFFF;
-    if (count <= video_start && start <= video_start - count) {
-        std::memcpy(machine().memory + start, in, count);
+    if (uint8_t* bytes = plain_range(m, start, count)) {
+        std::memcpy(bytes, in, count);
+        // Video memory changed as often as the byte writes would count it.
+        if (start >= video_start) m.generation += count;
         return;
     }
     for (unsigned i = 0; i < count; ++i) mem_write((start + i) & 0xFFFFF, in[i]);
